When the instructions for a new e-mail say whom to write to, as in "Ask anna@example.org about the invoice", the recipient suggestion ignores that address. It comes from the documents alone, so the field stays empty or is filled with someone a document happens to mention. An address in the instructions should be offered first among the candidates. A single one should fill the recipient, ahead of the documents. Several should leave the field empty for the user to choose. The user's own addresses don't count, and a typed recipient must still stay.

The recipient suggestion is settled in refreshEnvelope(). At present it publishes m_documentFacts->candidates as m_candidates, and if the user has not typed a recipient, it takes the one candidate when there is exactly one and an empty string otherwise. Those candidates come from NewEmailDraft::recipientCandidates(), which receives the documents and the excluded addresses. The instructions in m_problem have no part in it, although the comment above the assignment says that a filled value follows the documents and instructions.

That is a real gap, because the instructions are the clearest statement of intent the model has. Someone who writes "Ask anna@example.org about the March invoice." has already named the recipient. With no documents, the present code leaves the field empty. With one document whose only usable address is carl@example.org, it fills in carl@example.org, which is worse than nothing, because the user may not notice it before the draft reaches the mail application.

With the new rule, the same instructions and no documents give anna@example.org as the only candidate and as the recipient. With the document present, the candidates become anna@example.org followed by carl@example.org, and the recipient is anna@example.org. The document's address stays available for choosing, but it no longer decides the field when the instructions already have.

The closest alternative is to append the instruction addresses to the document candidates and keep the existing test for a single entry. That would fail in the very case that matters: anna and carl together make two candidates, so the field would become empty even though the instructions are unambiguous. So I keep the two sources apart when choosing the recipient and merge them only for the candidate list.

Several addresses in the instructions are ambiguous in a way I don't want to guess at. "Invite anna@example.org and ben@example.org" could mean two recipients, and "Tell anna@example.org that ben@example.org has left" means one. In both cases the recipient stays empty and both addresses lead the candidates. This also changes the result when a document has a single candidate: today carl@example.org would be filled in, but the instructions clearly speak of other people, so an empty field is the more honest answer.

When the instructions contain no usable address, the result has to stay as it is. The chosen source is then the document list, and the same single-candidate test applies to it. The merged list starts empty and receives the document candidates in their order. The header promises that recipientCandidates() returns each address once and at most candidateLimit of them, so neither the duplicate test nor the limit in the merge drops anything in that case.

Finding the addresses needs a small scan of its own. I could try to wrap the instructions in a ReferenceDocument and pass it to recipientCandidates(), but a document carries more than text, and the instructions are not one. That function also leaves out no-reply senders, which is sensible for text found in a document and less so for an address the user writes on purpose. So a named no-reply address is accepted if it is valid.

The scan starts at each "@" and extends in both directions over the characters an address may contain. Working outwards from the "@" copes with running text better than splitting on spaces. The full stop in "Write to anna@example.org." is first taken as part of the domain and then trimmed, since a domain has to end in a letter or digit. In "anna@example.org's invoice" the domain stops at the apostrophe. A quote or bullet directly before the local part is skipped through leadingMarks.

Two addresses joined by a slash need some care, because a slash is allowed in a local part. The scan never extends left past the end of the previous domain, and a leading slash is skipped, so "anna@example.org/ben@example.org" gives two addresses instead of one long wrong one. I accept the full set of local-part punctuation, because a narrower set would cut an unusual address short and could suggest a different, valid-looking person.

The scan only proposes text, and NewEmailDraft::validAddress() decides whether it is an address. I prefer that to a second definition of validity in this class, which could drift away from the rule the mail link probably relies on. A half-typed address such as "anna@example" is therefore probably ignored. Once the text becomes valid, the suggestion follows it with each change, because setProblem() calls refreshEnvelope().

The user's own addresses must not become the recipient just because the instructions mention them, for example in "ask them to copy me@example.org". The excluded set is already at hand in refreshEnvelope(), and normalizedAddresses() turns it into trimmed lower-case strings. I compare without regard to case, so "Me@Example.org" is recognized as well. If the only named address is the user's own, the instructions count as naming nobody, and the documents decide as they do today.

The document results are cached in m_documentFacts precisely because instructions change at every keystroke, and I leave that cache as it is. The instruction scan runs on every refresh, but it is a single short pass over the text and needs no stored state. The comment above the cache says that candidates depend only on documents and excluded addresses. Once the published list also depends on the instructions, that is true only of the documents' own candidates, so the comment has to say so.

A recipient the user typed keeps its protection, because the assignment stays behind m_recipientTyped. The candidates are still refreshed in that case, so the named address can be chosen later. After the field is emptied, the suggestion returns with the next refresh, as before. On the merged list, candidateLimit still holds: named addresses come first, so a full document list loses its last entries to make room for them.

Tests should pin down the anna and carl example with and without the document, the two-address case with an empty recipient and the order of its candidates, and an own address in different case. I would add the trailing full stop, the slash-joined pair, the same address in both sources under different case appearing once, and a typed recipient surviving new instructions. One case without any address in the instructions should confirm that the document rule is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the writing of a new e-mail from instructions and dropped documents up to its handoff to
  * the mail application. Edits and document changes go through refreshEnvelope(), which derives
- * recipient and subject, discards the previous draft and feeds the composer. generate() notes the
+ * recipient and subject, discards the previous draft and feeds the composer. An address written in
+ * the instructions goes before those found in the documents. generate() notes the
  * envelope and starts the composer, whose completed signal leads to acceptSuggestions() and on to
  * openInMail(). A file drop takes a longer path: import, wait for the context, then generate() if
  * nothing changed meanwhile. m_dropID and m_pendingEnvelope let late answers be recognized and
@@ -21,6 +22,74 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivla {
+
+namespace {
+
+// Punctuation that may stand in the part of an address before the "@".
+constexpr QStringView localPartMarks = u".!#$%&'*+-/=?^_`{|}~";
+// Of these, the ones that in running text rather quote, list or separate the address after them
+// than begin it.
+constexpr QStringView leadingMarks = u".'*-/`{|";
+
+bool isLocalPartCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || localPartMarks.contains(character);
+}
+
+bool isDomainCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'.' || character == u'-';
+}
+
+// The addresses the user wrote into the instructions, in order of occurrence, each once whatever
+// its case and without the excluded ones. A no-reply address counts here, unlike in a document,
+// because the user named it on purpose.
+QStringList addressesInInstructions(const QString& instructions, const std::set<QString>& excluded)
+{
+    const QStringList own = NewEmailDraft::normalizedAddresses(excluded);
+    QStringList found;
+    // Where the previous domain ended; the next address cannot begin before it.
+    qsizetype from = 0;
+    for (qsizetype at = instructions.indexOf(u'@'); at >= 0; at = instructions.indexOf(u'@', from)) {
+        qsizetype start = at;
+        while (start > from && isLocalPartCharacter(instructions.at(start - 1)))
+            --start;
+        while (start < at && leadingMarks.contains(instructions.at(start)))
+            ++start;
+        qsizetype end = at + 1;
+        while (end < instructions.size() && isDomainCharacter(instructions.at(end)))
+            ++end;
+        from = end;
+        // The full stop of a sentence is not part of the domain.
+        while (end > at + 1 && !instructions.at(end - 1).isLetterOrNumber())
+            --end;
+        const QString address = instructions.sliced(start, end - start);
+        if (found.size() < NewEmailDraft::candidateLimit && NewEmailDraft::validAddress(address)
+            && !own.contains(address, Qt::CaseInsensitive) && !found.contains(address, Qt::CaseInsensitive))
+            found.append(address);
+    }
+    return found;
+}
+
+// The named addresses first, then those of the documents that are not among them.
+QStringList mergedCandidates(const QStringList& named, const QStringList& fromDocuments)
+{
+    QStringList merged = named;
+    for (const QString& address : fromDocuments)
+        if (merged.size() < NewEmailDraft::candidateLimit && !merged.contains(address, Qt::CaseInsensitive))
+            merged.append(address);
+    return merged;
+}
+
+// The documents decide only when the instructions name nobody. More than one address in the
+// deciding source is ambiguous and leaves the choice to the user.
+QString suggestedRecipient(const QStringList& named, const QStringList& fromDocuments)
+{
+    const QStringList& source = named.isEmpty() ? fromDocuments : named;
+    return source.size() == 1 ? source.front() : QString();
+}
+
+} // namespace
 
 // The composer is held by reference and has to outlive this model. It is switched to new-message
 // use, with temporary documents only, before its context is refreshed, and the last step fills the
@@ -51,15 +120,16 @@
     m_lifetime.cancel();
 }
 
-// New instructions make an existing draft outdated, so the whole envelope is derived again.
+// New instructions make an existing draft outdated and may name another recipient, so the whole
+// envelope is derived again.
 void NewEmailComposerModel::setProblem(QString value)
 {
     publish(m_problem, std::move(value));
     refreshEnvelope();
 }
 
-// A typed value is protected from refreshEnvelope(). After the field is emptied, the suggestion
-// returns with the next refresh, not at once.
+// A typed value is protected from refreshEnvelope(), also when the instructions name another
+// address. After the field is emptied, the suggestion returns with the next refresh, not at once.
 void NewEmailComposerModel::setRecipient(QString value)
 {
     // Emptying the field hands it back to the suggestions.
@@ -143,16 +213,18 @@
     assertMainThread();
     const QList<ReferenceDocument>& documents = m_composer.temporaryDocuments();
     const std::set<QString> excluded = ownAddresses();
-    // Candidates and the document subject depend only on the documents and the excluded addresses,
-    // so typing instructions reuses them.
+    // The documents' own candidates and subject depend only on the documents and the excluded
+    // addresses, so typing instructions reuses them.
     if (!m_documentFacts || m_documentFacts->documents != documents || m_documentFacts->excluded != excluded)
         m_documentFacts = DocumentFacts{documents, excluded, NewEmailDraft::recipientCandidates(documents, excluded),
                                         NewEmailDraft::suggestedSubject(documents, QString())};
-    publish(m_candidates, m_documentFacts->candidates);
+    // Read anew each time, since the instructions change at each keystroke.
+    const QStringList named = addressesInInstructions(m_problem, excluded);
+    publish(m_candidates, mergedCandidates(named, m_documentFacts->candidates));
     // A value the user typed stays; one the model filled follows the
     // documents and instructions.
     if (!m_recipientTyped)
-        publish(m_recipient, m_candidates.size() == 1 ? m_candidates.front() : QString());
+        publish(m_recipient, suggestedRecipient(named, m_documentFacts->candidates));
     // The documents' subject wins; the instructions supply one only if the documents yield none.
     if (!m_subjectTyped)
         publish(m_subject, m_documentFacts->subject.isEmpty() ? NewEmailDraft::suggestedSubject({}, m_problem)
